The legend tests should say more about where a legend is put. The grid cases count columns, rows and entries, but never check which cell an entry lands in, so a grid that filled in the wrong direction would still pass. The sample chart is also never checked with its legend above the plot, and a left alignment is not checked to put the legend left of the plot. Please cover the left, right, top and bottom bands, including a side flag combined with a vertical one, check that the legend's room comes out of the plot, and check the last used cell of every non-empty grid case.

The grid cases call `LegendGrid::fit` and compare `columns`, `rows` and `shown` with the table, and then check that `shown` and `more` add up to the number of entries. All of these are counts. A legend needs one more thing from its grid, which is the position of each entry. That comes from `slot`, which LegendLayout.h describes as the column (x) and row (y) of a cell in the filling order. The lines of this test never call it.

The gap matters because `vertical` exists to choose the filling direction. Take the case of 4 entries in at most 3 columns and 5 rows, filled row by row: today it passes once the grid has 3 columns, 2 rows and 4 entries shown. If `slot` filled that same grid column by column, the fourth entry would land in column 1, row 1 instead of column 0, row 1, and every present check would still hold.

The second half of the need concerns the chart as a whole. The legend test ends by comparing the plot's width with and without a legend, which says something about a legend at the side but nothing about one that costs height. The header documents four bands and a rule of precedence: a left or right flag picks a side band, otherwise a top flag picks the band above the plot, and anything else goes below. I want that rule stated as cases, so that a change to the precedence shows up as a failure with a name.

For the grid I add one expected value to `GridCase`, the slot of the last cell in use. I prefer literal positions in the table to a loop that computes `index % columns` and `index / columns`, because such a loop would probably repeat the arithmetic of `slot` and could share its mistake. A literal can be checked by counting cells by hand.

The last cell in use depends on whether entries are left out. When `more` is positive, the cell after the shown entries holds the "and N more" text, so its index is `shown`. Otherwise the last entry sits at `shown - 1`. With 23 entries in 2 columns of 20 rows, filled column by column, everything fits and the last index is 22. The first column takes 20 entries, so index 22 is column 1, row 2. A row by row filling would give column 0, row 11, so this case does tell the two directions apart.

Not all cases are that sharp. For 23 entries in 3 by 5 cells, 14 are shown and index 14 is the bottom right corner, column 2, row 4, in either direction. The single-column cases also give the same answer both ways. They still pin where the "and N more" cell or the last entry goes, while the cases with 4 entries in 3 columns and with 23 entries in 2 columns pin the direction.

The case with room for 0 columns has no cell at all. Asking for a slot there would mean a division by zero columns or an index below zero, so the check runs only when `columns` is positive, just as the neighbouring check on the last cell guards itself. The table still needs a value for that case, and an empty `QPointF()` serves. The case with 2 entries in a single cell shows 0 entries, but `more` is positive there, so the index is 0 and the subtraction never happens.

For the bands I use the sample drawing that the legend test already works with: the box of one legend entry and the plot rectangle. A small function, `bandOf`, turns those two rectangles into a `LegendBand`, or into nothing when the entry is missing or not clear of the plot. Reading the band from the drawn text is better than asking `legendLookOf`, because that function only reports what was decided, while the drawing shows whether the legend really ended up there.

The comparisons in `bandOf` are strict, so an entry whose box merely touches the plot's edge counts as no band. The side bands are tested first, which settles an entry that is both left of and above the plot in favour of the side. A side band runs beside the plot from top to bottom, so this order agrees with the layout's description. An entry below the plot starts at the plot's left edge or further in, and therefore does not pass for a left one.

The six cases cover each of the four flags alone, plus left with top and right with bottom. Those two mixed cases carry the precedence: left with top must give the left band, and a layout that looked at the top flag first would give the top band and fail. I write the alignments as `Qt::Alignment` values and turn them into the number that the setting takes, so the table reads as flags rather than as 33 or 66. Every case sets the horizontal style, so the alignment is the only thing that varies between them.

Each case also draws the sample with the legend disabled and compares the plots. A side band must leave a narrower plot, and a band above or below must leave a lower one. I compare only the dimension that the band takes from, and only as smaller, since exact margins belong to the layout's constants and would make the test fail on harmless spacing changes. Both drawings come from fresh samples, so no setting leaks from one into the other.

Besides the tests themselves, the file needs `<optional>` for the result of `bandOf`, and its opening comment should mention the legend's bands and cells, because it speaks only of overlapping and escaping texts. The band cases get names and a `PrintTo`, so a failure reads as a placement rather than as raw bytes. The existing expectations keep their values: the grid table gains a column, and no count in it changes.

@@ -1,6 +1,7 @@
 // Charts of awkward shapes painted as SVG drawings: no two texts of the
 // drawing overlap and none leaves the image. Text boxes come from the SVG,
-// measured with the metrics of the font each text is drawn in.
+// measured with the metrics of the font each text is drawn in. The legend's
+// band and the cells of its grid are checked against their documented places.
 
 #include "ChartFile.h"
 #include "PaintedChart.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -207,6 +209,64 @@
     EXPECT_GT(hidden.plot.width(), right.plot.width());
 }
 
+// The band the sample's entry is drawn in; none when the entry is missing or not clear of the plot.
+std::optional<Chart::LegendBand> bandOf(const SampleDrawing& drawing)
+{
+    if (!drawing.hasEntry)
+        return std::nullopt;
+    if (drawing.entry.right() < drawing.plot.left())
+        return Chart::LegendBand::Left;
+    if (drawing.entry.left() > drawing.plot.right())
+        return Chart::LegendBand::Right;
+    if (drawing.entry.bottom() < drawing.plot.top())
+        return Chart::LegendBand::Top;
+    if (drawing.entry.top() > drawing.plot.bottom())
+        return Chart::LegendBand::Bottom;
+    return std::nullopt;
+}
+
+struct BandCase {
+    const char* name;
+    Qt::Alignment alignment;
+    Chart::LegendBand band;
+};
+
+void PrintTo(const BandCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LegendBandTest : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(LegendBandTest, AlignmentPicksTheBandAndThePlotGivesTheRoom)
+{
+    const BandCase& c = GetParam();
+    const QString alignment =
+        QStringLiteral("legend.1/viewport/alignment=%1").arg(static_cast<int>(c.alignment));
+    KelModifiedGroup group;
+    const SampleDrawing with =
+        drawn(*PaintedChart::sample(group), {alignment, QStringLiteral("legend.1/style=horizontal")});
+    const SampleDrawing without = drawn(*PaintedChart::sample(group), {QStringLiteral("legend.1/enabled=false")});
+    EXPECT_EQ(bandOf(with), c.band);
+    // A band at a side costs the plot width, one above or below it height.
+    if (c.band == Chart::LegendBand::Left || c.band == Chart::LegendBand::Right) {
+        EXPECT_LT(with.plot.width(), without.plot.width());
+    } else {
+        EXPECT_LT(with.plot.height(), without.plot.height());
+    }
+}
+
+// A left or right flag decides the band even when a vertical flag is set too.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, LegendBandTest,
+    ::testing::Values(BandCase{"left", Qt::AlignLeft, Chart::LegendBand::Left},
+                      BandCase{"leftOnTop", Qt::AlignLeft | Qt::AlignTop, Chart::LegendBand::Left},
+                      BandCase{"right", Qt::AlignRight, Chart::LegendBand::Right},
+                      BandCase{"rightAtTheBottom", Qt::AlignRight | Qt::AlignBottom, Chart::LegendBand::Right},
+                      BandCase{"above", Qt::AlignTop, Chart::LegendBand::Top},
+                      BandCase{"below", Qt::AlignBottom, Chart::LegendBand::Bottom}),
+    [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
+
 struct GridCase {
     std::size_t entries;
     int maxColumns;
@@ -215,6 +275,8 @@
     int columns;
     int rows;
     std::size_t shown;
+    // Column and row of the last cell in use; ignored for a grid without cells.
+    QPointF last;
 };
 
 class LegendGridTest : public ::testing::TestWithParam<GridCase> {};
@@ -228,6 +290,10 @@
     EXPECT_EQ(grid.shown, c.shown);
     // Every entry is either shown or counted in the "and N more" cell.
     EXPECT_EQ(grid.shown + grid.more, c.entries);
+    // The last cell in use, an entry or "and N more", lies where the filling order ends.
+    if (grid.columns > 0) {
+        EXPECT_EQ(grid.slot(grid.more > 0 ? grid.shown : grid.shown - 1), c.last);
+    }
     // The "and N more" cell, when there is one, is the last in the grid.
     if (grid.more > 0 && grid.columns > 0) {
         // For 23 entries in at most 3 × 5, 15 cells hold 14 entries plus the cell for the 9 left
@@ -239,9 +305,13 @@
 // For 23 entries in 1 column of 20, 19 are shown and the last cell counts 4; for 2 entries in a
 // single cell, that cell holds only the count.
 INSTANTIATE_TEST_SUITE_P(Cases, LegendGridTest,
-                         ::testing::Values(GridCase{4, 3, 5, false, 3, 2, 4}, GridCase{4, 3, 5, true, 1, 4, 4},
-                                           GridCase{23, 3, 5, false, 3, 5, 14}, GridCase{23, 2, 20, true, 2, 20, 23},
-                                           GridCase{23, 1, 20, true, 1, 20, 19}, GridCase{3, 0, 5, false, 0, 0, 0},
-                                           GridCase{1, 1, 1, false, 1, 1, 1}, GridCase{2, 1, 1, true, 1, 1, 0}));
+                         ::testing::Values(GridCase{4, 3, 5, false, 3, 2, 4, QPointF(0, 1)},
+                                           GridCase{4, 3, 5, true, 1, 4, 4, QPointF(0, 3)},
+                                           GridCase{23, 3, 5, false, 3, 5, 14, QPointF(2, 4)},
+                                           GridCase{23, 2, 20, true, 2, 20, 23, QPointF(1, 2)},
+                                           GridCase{23, 1, 20, true, 1, 20, 19, QPointF(0, 19)},
+                                           GridCase{3, 0, 5, false, 0, 0, 0, QPointF()},
+                                           GridCase{1, 1, 1, false, 1, 1, 1, QPointF(0, 0)},
+                                           GridCase{2, 1, 1, true, 1, 1, 0, QPointF(0, 0)}));
 
 } // namespace
